The copy module's SHRINK, OWN_SIGBUS, SPAWN and REPORT_PIPES builds act on their first render call and on no other. A test therefore cannot make the clip shrink, the SIGBUS arrive, the child start or the pipe report appear once a render is already under way, which is where a host has more to get wrong. Let the environment variable ACT_ON_CALL choose the call by its number, counting from 1. Without it, the first call must act as today. A value that is not a whole number from 1 on should abort, and the file's opening comment should describe the variable.

In copyFrom, four build flags share one pattern: a static atomic_int is incremented with atomic_fetch_add, and the special action runs when the previous value is 0. The trigger is therefore fixed at the first render call. A SHRINK build truncates SHRINK_FILE before any frame has been copied, and the other three builds act equally early. A host that copes with a fault on its first frame may still mishandle one that arrives after some frames have gone through, and these builds cannot produce that second situation.

The number of the call is a property of the test scenario, so it belongs in the environment. The SHRINK build already takes SHRINK_FILE from there through getenv. A compile-time number would need another build of the module for each call that a test wants to hit. One variable, ACT_ON_CALL, is enough for all four flags, because they ask the same question: is this the call to act on?

That question goes into one helper, isActingCall, which counts the call and compares its number with the wanted one. copyFrom asks it once, near its start, and keeps the answer in acting for the blocks that follow. Asking it in each block would count a call several times in a build with two flags. The single counter also removes a small trap: the SHRINK and OWN_SIGBUS blocks each declare a static named calls in the same function scope, so a build with both flags does not compile today. With the counter inside the helper, that clash is gone.

Take a SHRINK build with ACT_ON_CALL=3 and a render of five calls. Under the present lines the variable is ignored: the first atomic_fetch_add returns 0, the file is truncated on call 1, and calls 2 to 5 only copy. Under the new lines the calls are numbered 1 to 5 and strtol gives 3, so acting is 1 on the third call alone. Calls 1 and 2 copy their frames with the file intact, and call 3 truncates it before its own memcpy. With the variable unset, the helper returns number == 1, which picks the same call as the present test against 0.

A bad value must not pass quietly, because a test whose fault never fires would look like a success. The module already answers a failed truncate with abort, so I do the same when strtol consumes nothing, when characters are left over, or when the result is below 1. For example, "0", "two", "3x" and an empty string all abort on the first render call. A number larger than the count of calls is different: it is valid, and simply no call acts. The helper cannot know how many calls will come, so the opening comment says this instead.

The render contract in fadetype.h lets a host run render calls at the same time on any threads. The counter stays atomic, so exactly one call receives a given number. Which frame that call renders depends on the order in which the threads arrive, so a test that needs a particular frame has to render on one thread. The count also spans all the transitions, since it belongs to the process and not to a descriptor. The helper calls getenv on each render call, which is safe as long as the host does not change its environment during a render; that is probably so, but it is worth checking.

The helper is compiled only when one of the four flags is defined. A plain, SCRIBBLE or CHATTY build would otherwise carry an unused static function and probably a compiler warning. The same condition defines ACTS_ON_ONE_CALL, so copyFrom does not have to repeat the list of flags. CHATTY is left out because its block calls chatter on each call and has no single call to move.

A test should pin down the default first: without ACT_ON_CALL, a REPORT_PIPES build still reports on its first call and only there. Next, a SHRINK build with the variable set to 2 or more should leave the clip whole until that call. A malformed value should end the process through abort. The existing tests do not presumably set this variable, so they should keep the behaviour they have now.

@@ -16,7 +16,14 @@
  * that inherits whatever the host lets it inherit, and waits for it (at
  * most a minute, then the render is aborted).  Built with REPORT_PIPES,
  * its first call prints a line to stderr for each pipe the process holds:
- * "pipe FD: N bytes", N its buffer's size. */
+ * "pipe FD: N bytes", N its buffer's size.
+ *
+ * The builds that act on their first call (SHRINK, OWN_SIGBUS, SPAWN and
+ * REPORT_PIPES) act on another one instead when ACT_ON_CALL is set in the
+ * environment: 3 is the third render call that the process makes to this
+ * module, whichever transition and thread it is for.  With a number beyond
+ * the last call, no call acts; anything but a whole number from 1 on
+ * aborts. */
 #ifdef REPORT_PIPES
 #define _GNU_SOURCE /* F_GETPIPE_SZ */
 #include <fcntl.h>
@@ -51,6 +58,22 @@
 #include <fadetype/fadetype.h>
 
 #include "test_module_export.h"
+
+#if defined(SHRINK) || defined(OWN_SIGBUS) || defined(SPAWN) || defined(REPORT_PIPES)
+#define ACTS_ON_ONE_CALL
+/* Counts this render call and tells whether it is the one to act on: the
+ * first, or the one that ACT_ON_CALL names.  Ask once per render call. */
+static int isActingCall(void) {
+    static atomic_int calls;
+    const int number = atomic_fetch_add(&calls, 1) + 1;
+    const char *wanted = getenv("ACT_ON_CALL");
+    if (!wanted) return number == 1;
+    char *end;
+    const long parsed = strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || parsed < 1) abort();
+    return number == parsed;
+}
+#endif
 
 #ifdef OWN_SIGBUS
 static void busErrorOfMyOwn(void) {
@@ -121,24 +144,23 @@
     (void)params;
     const size_t luma = (size_t)dst->width * (size_t)dst->height;
     const size_t chroma = (size_t)((dst->width + 1) / 2) * (size_t)((dst->height + 1) / 2);
+#ifdef ACTS_ON_ONE_CALL
+    const int acting = isActingCall();
+#endif
 #ifdef SHRINK
-    static atomic_int calls;
-    if (atomic_fetch_add(&calls, 1) == 0 && truncate(getenv("SHRINK_FILE"), 0) != 0) abort();
+    if (acting && truncate(getenv("SHRINK_FILE"), 0) != 0) abort();
 #endif
 #ifdef OWN_SIGBUS
-    static atomic_int calls;
-    if (atomic_fetch_add(&calls, 1) == 0) busErrorOfMyOwn();
+    if (acting) busErrorOfMyOwn();
 #endif
 #ifdef CHATTY
     chatter(params);
 #endif
 #ifdef REPORT_PIPES
-    static atomic_int reported;
-    if (atomic_fetch_add(&reported, 1) == 0) reportPipes();
+    if (acting) reportPipes();
 #endif
 #ifdef SPAWN
-    static atomic_int spawned;
-    if (atomic_fetch_add(&spawned, 1) == 0) runChild();
+    if (acting) runChild();
 #endif
     memcpy(dst->planeY, from->planeY, luma);
     memcpy(dst->planeU, from->planeU, chroma);
